The single-file removal helpers accept an optional file identity, so that a file which has taken over the name in the meantime is spared. No test here passes one, so a regression could delete someone else's file unnoticed. For both helpers, the tests should establish that a replacement file survives with its content and causes a warning, and that the file whose identity was given is still removed.

`removeFileIfExists` and `removeFileInDirectories` both take an optional `FileIdentity` as their last parameter, with `std::nullopt` as the default. The removal calls around the two places I am about to touch leave it out, for example `removeFileInDirectories(temporary.filePath("to-f"), directories)`. They therefore only exercise removal by name. If either helper stopped comparing identities, those checks would still pass, although the contract says that a file which is no longer the expected one is left alone with a Warning.

I extend the two existing tests, because each already has a temporary tree and concerns what its helper must leave in place. A separate test for both helpers would need its own fixtures and probably a small table of callables, which is more machinery than two short sequences deserve. Each sequence writes a file, takes its identity with `FileIdentity::ofEntry`, puts another file under the same name and then calls the helper with the recorded identity. `ofEntry` takes a directory descriptor, so I pass `AT_FDCWD` and include `<fcntl.h>` for it.

The delicate part is how the replacement is made. Deleting the expected file and writing a new one could give the new file the same inode number, and on a file system without birth times the two identities would then compare equal. The test would fail there although the helper is correct. I rename the expected file to `aside` instead. Both files then exist at once on one file system, so their inode numbers must differ. The rename also leaves the expected file available for the opposite check, because its device, inode and birth time do not depend on its name.

Take `replaced`, which first holds "expected" and then "replacement". The present lines never set up this situation, so a helper that ignored the identity and deleted the second file would go unnoticed. With the new checks, `readFile(replaced)` must give "replacement" after the call. If the file had been deleted, `readFile` would give "<missing>" and the comparison would fail. The second call passes the path of `aside` with the same identity, and that file must be gone afterwards. This second half matters because a helper that refused every removal with an identity would satisfy the first half alone.

For the warning I check that something was logged and that the last record has severity `Warning`. I do not match any message text, since the contract promises a Warning but not its wording. The capture lives in a block of its own, so it covers only the refused removal, and in the second test it does not clash with the `capture` declared just after. In the first test the new checks have to come before the immutable-file part, because that part may end the test with `GTEST_SKIP` on file systems without that flag.

@@ -19,6 +19,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,6 +169,25 @@
     // Passing the directory's path must not have removed the directory.
     EXPECT_TRUE(QDir(root.path()).exists());
 
+    // With an identity, a file that has taken over the name stays. The expected file lives on as
+    // "aside", so the replacement cannot be given its inode number.
+    const QString replaced = root.filePath("replaced");
+    const QString aside = root.filePath("aside");
+    writeFile(replaced, "expected");
+    const auto identity = velkcore::FileIdentity::ofEntry(AT_FDCWD, QFile::encodeName(replaced).constData());
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(QFile::rename(replaced, aside));
+    writeFile(replaced, "replacement");
+    {
+        testsupport::LogCapture capture;
+        EXPECT_NO_THROW(velkcore::removeFileIfExists(replaced, identity));
+        ASSERT_FALSE(capture.records().empty());
+        EXPECT_TRUE(capture.records().back().severity == appkit::logger::SeverityLevel::Warning);
+    }
+    EXPECT_EQ(testsupport::readFile(replaced), QByteArray("replacement"));
+    velkcore::removeFileIfExists(aside, identity);
+    EXPECT_FALSE(QFile::exists(aside));
+
     // A removal that fails is an error.
     if (!testsupport::setImmutable(target, true)) {
         GTEST_SKIP() << "this file system cannot make a file immutable";
@@ -233,6 +253,24 @@
     velkcore::removeFileInDirectories(temporary.filePath("to-f"), directories);
     EXPECT_FALSE(QFile::exists(temporary.filePath("f")));
 
+    // With an identity, being inside is not enough: a file that has taken over the name stays.
+    const QString replaced = temporary.filePath("replaced");
+    const QString aside = temporary.filePath("aside");
+    writeFile(replaced, "expected");
+    const auto identity = velkcore::FileIdentity::ofEntry(AT_FDCWD, QFile::encodeName(replaced).constData());
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(QFile::rename(replaced, aside)); // kept, so that its inode number stays taken
+    writeFile(replaced, "replacement");
+    {
+        testsupport::LogCapture capture;
+        EXPECT_NO_THROW(velkcore::removeFileInDirectories(replaced, directories, identity));
+        ASSERT_FALSE(capture.records().empty());
+        EXPECT_TRUE(capture.records().back().severity == appkit::logger::SeverityLevel::Warning);
+    }
+    EXPECT_EQ(testsupport::readFile(replaced), QByteArray("replacement"));
+    velkcore::removeFileInDirectories(aside, directories, identity);
+    EXPECT_FALSE(QFile::exists(aside));
+
     // Nothing to delete: no error.
     testsupport::LogCapture capture;
     EXPECT_NO_THROW(velkcore::removeFileInDirectories(temporary.filePath("missing"), directories));
